A copy from the page puts plain text, HTML, SVG and a promised PDF on the clipboard, but never RTF. A program that takes formatted text only as RTF therefore gets the bare words. Let the page send an `rtf` string along with its copy request and offer it under the RTF type, after the HTML. Characters outside ASCII must arrive intact in programs that read 7-bit RTF. If the string does not start as RTF or has unbalanced groups, the copy should go ahead without it. RTF alone still counts as nothing to copy.

`copy` reads three strings from the request, `text`, `svg` and `html`, and builds the list `written` from those that are not empty. After the pasteboard accepts the declaration, it sets the bytes for the same three types. A field named `rtf` in the request is simply not looked at, so the page has no way to offer RTF. The header already defines the identifier `RTF` as "public.rtf", so what is missing is the copy side's use of it.

The gap matters because a receiving program picks from the types that are declared. A word processor that reads HTML is served today, but one that takes formatted text only as RTF falls back to `TEXT` and loses bold, fonts and colours. The page knows the formatting, so it is the right place to produce the document, and this code only has to check it and pass it on. Deriving RTF from the HTML here would need a converter, which is far more than this gap calls for.

Handing the page's string to `setData` unchanged would be the shortest solution, but it would be wrong for much real text. RTF is a 7-bit format in which raw high bytes are read in the document's code page. The JSON string is UTF-8, so a euro sign would reach the receiver as three unrelated characters. I therefore want a helper, `richText`, that returns the document with every character outside ASCII written as an RTF `\u` escape.

The escape takes a signed 16-bit number followed by a fallback character for old readers. I use a question mark as the fallback, which matches the format's default of one fallback character per escape. Code units above 32767 have to be written as negative numbers, and a cast to `int16_t` gives exactly that. A character beyond U+FFFF needs two escapes, one for each half of its surrogate pair.

Take a request whose `text` is `10 €` and whose `rtf` is `{\rtf1 10 €}`, with no PDF. Under the present lines `written` holds only "public.utf8-plain-text", and the RTF is ignored. Under the new lines `written` also holds "public.rtf", and its bytes are `{\rtf1 10 \u8364?}`. For the emoji U+1F600 the helper writes `\u-10179?\u-8704?`, which are the signed forms of D83D and DE00.

A broken document is worse than none, because a receiver that prefers RTF would choose it over the HTML beside it and might paste nothing. The helper therefore accepts only a string that begins with `{\rtf`, and it counts braces while it copies. A closing brace too many, or a group still open at the end, makes it return an empty string. For example, `{\rtf1 {\b Total}` opens two groups and closes one, so the depth ends at 1 and the document is left out.

The brace count has to respect escapes, since `\{` and `\}` are literal braces and `\\` is a literal backslash. When a backslash is followed by one of these three characters, the helper copies both and leaves the depth alone. Handling `\\` this way also matters for a string such as `\\}`, where the final brace really does close a group.

I considered refusing the whole copy when the RTF is unusable. That would cost the user the text and HTML, which are perfectly good, over an extra representation. Returning an empty string fits the existing style better, because `copy` already skips any type whose string is empty. The page can still tell what happened, as the reply probably lists the declared types just as it does for the others.

The rule for what counts as a copy stays as it is: `copy` answers "Nothing to copy." when both `t` and `svg` are empty. HTML alone does not pass that test today, and RTF is the same kind of companion to the text, so it should not pass either. The condition needs no change, but its comment names only HTML and the PDF flag, so it has to mention RTF as well.

I place RTF directly after HTML in `written`. Receivers may take the order of declaration as a preference, and HTML is the representation they already get, so RTF should not move ahead of it. Text stays first in that list and SVG stays last. A request without an `rtf` field yields the same list and the same `setData` calls as before, which keeps present callers unaffected. Because the type goes through `written`, the quit code should carry it over like the other types when it takes an open PDF promise off, though that is worth confirming in a test.

The decoder works out the number of continuation bytes from the lead byte, and the same number gives the mask for the lead byte's payload bits. The JSON parser probably rejects malformed UTF-8 before this point, but the inner loop still checks the end of the string, so a sequence cut short cannot read past it. The helper runs before `copy` takes the clipboard lock, so the conversion of a long document does not hold up other clipboard work. `<cstdint>` belongs among the includes, since the helper uses fixed-width integers directly.

Tests should first pin down the plain case: text, HTML and RTF together declare the three types in that order, and ASCII-only RTF arrives byte for byte. Further cases should cover `€`, a character such as U+FF01 that gives the negative number -255, and an emoji. A string without the `{\rtf` start and one with unbalanced groups should each give a successful copy without "public.rtf", while escaped braces should not disturb the count. Finally, a request with `rtf` alone should still answer "Nothing to copy."

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 
 #include "app/config.h"
 #include "app/error.h"
@@ -39,6 +40,53 @@
 
 std::string text(const app::Json& j, const char* key) { return app::field<std::string>(j, key).value_or(""); }
 
+// The request's RTF as other programs can read it; empty when there is none or it is malformed. It
+// has to start as an RTF document and close every group it opens: a program that prefers RTF would
+// otherwise take a broken document over the good HTML beside it.
+//
+// RTF is a 7-bit format, while the page's string is UTF-8. Each character outside ASCII is written
+// as \uN? with N its UTF-16 code unit and the question mark for readers that do not know \u.
+std::string richText(const app::Json& req) {
+  const std::string in = text(req, "rtf");
+  if (in.compare(0, 5, "{\\rtf") != 0) return "";
+  std::string out;
+  out.reserve(in.size());
+  // N is a signed 16-bit number, so units above 32767 come out negative.
+  const auto unit = [&out](uint32_t u) {
+    out += "\\u" + std::to_string(static_cast<int16_t>(u)) + "?";
+  };
+  int depth = 0;
+  size_t i = 0;
+  while (i < in.size()) {
+    const uint32_t lead = static_cast<unsigned char>(in[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      // An escaped brace or backslash is text and opens or closes nothing.
+      if (lead == '\\' && i < in.size() && (in[i] == '\\' || in[i] == '{' || in[i] == '}')) {
+        out += in[i++];
+        continue;
+      }
+      if (lead == '{') ++depth;
+      if (lead == '}' && --depth < 0) return "";
+      continue;
+    }
+    // The lead byte tells how many bytes follow; its own low bits are the character's highest.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (int k = 0; k < more && i < in.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(in[i++]) & 0x3Fu);
+    if (c < 0x10000) {
+      unit(c);
+    } else {
+      // Beyond 16 bits: the two halves of the surrogate pair.
+      c -= 0x10000;
+      unit(0xD800 + (c >> 10));
+      unit(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return depth == 0 ? out : "";
+}
+
 const app::Error NO_DISPLAY{"There is no clipboard here (no display)."};
 }  // namespace
 
@@ -66,17 +114,21 @@
 }
 
 // Declares the types, sets the bytes at hand and leaves the PDF as a promise to be met later.
+// Malformed RTF is left out and the rest is copied without it; the types in the reply show that.
 // change identifies the copy from then on: gotPDF(), pdfFor() and putPDF() compare it to tell this
 // copy from a newer one.
 app::Json copy(const app::Json& req) {
   if (!writable()) return server::failure({"(test copy) no pasteboard of its own"});
   const std::string t = text(req, "text"), svg = text(req, "svg"), html = text(req, "html");
+  const std::string rtf = richText(req);
   const bool pdf = app::field<bool>(req, "pdf").value_or(false);
   std::vector<std::string> written;
   if (!t.empty()) written.push_back(TEXT);
-  // Text or SVG is required; HTML or the PDF flag alone is nothing to copy.
+  // Text or SVG is required; HTML, RTF or the PDF flag without them is nothing to copy.
   if (t.empty() && svg.empty()) return server::failure({"Nothing to copy."});
   if (!html.empty()) written.push_back(HTML);
+  // After the HTML, which stays the first choice of programs that go by the order.
+  if (!rtf.empty()) written.push_back(RTF);
   if (!svg.empty()) written.push_back(SVGT);
 
   std::lock_guard<std::timed_mutex> g(lock());
@@ -93,6 +145,7 @@
   if (change < 0) return server::failure({"The clipboard could not be taken."});
   if (!t.empty()) pb->setData(TEXT, t);
   if (!html.empty()) pb->setData(HTML, html);
+  if (!rtf.empty()) pb->setData(RTF, rtf);
   if (!svg.empty()) pb->setData(SVGT, svg);
 
   auto& s = ownState();
